The model-wait test for the spawning functions runs only two of the four SpawnPed and SpawnVehicle forms: the ped context's SpawnPed and the object context's SpawnVehicle. It also checks for leftovers by counting peds, so a stray vehicle would go unnoticed. Please cover both functions in both contexts for a model that never loads, a model the game lacks, and a model that becomes ready while the script waits. Failed spawns should return 0 and leave only the player's ped in the world. Successful ones should produce the right kind of entity, because scripts depend on these outcomes.

AModelThatNeverLoadsEndsTheWaitAtTheBound builds a local array of two entries, "SpawnPed" and "SpawnVehicle". The first calls lib::ped::SpawnPed and the second calls lib::object::SpawnVehicle. The header declares both functions in both contexts, so lib::object::SpawnPed and lib::ped::SpawnVehicle never go through this test. If one of those two stopped respecting the bound, or went on after giving up, this test would stay green.

The world check has a second weakness. After the spawn, the test expects host.world().Peds().size() to be 1. For SpawnPed that is the right question, but Peds() gives peds only. If SpawnVehicle returned 0 and still left a vehicle behind, the world would hold two entities while Peds() still had one element, and the expectation would pass. Counting Entities() gives 2 in that situation and fails, as it should. A stray ped is an entity too, so the wider count still catches what the ped count catches.

The existing array also cannot be reused for other outcomes. Its lambdas take no argument and have kPedModel built in, even for the vehicle, and the comment there justifies this by saying that the vehicle call gets no further than the wait. That holds while no model loads, but it is a poor basis for a successful spawn. I therefore want each form to carry its own model and the kind of entity it should produce, and to accept the model name as a parameter.

A small SpawnForm record at namespace scope does this, with a kSpawnForms list of four entries placed right after kAt, which the lambdas use. I prefer this to adding two more entries to the local array, because three tests need the same list, and copies of it could drift apart in the way the present coverage already has. I also considered adding rows to the native sequence table. Those rows pin exact journals, whereas here the interesting things are the returned handle, the clock and the contents of the world. SpawnObject stays out of the list because its contract is different: it waits one frame at most and does not use the bounded wait.

For the never-loading case, the loop now goes over the four forms and makes form.model known to each host. The one-hour load delay stays, and so do the two bounds on the time waited. As an example, take lib::ped::SpawnVehicle with CART01. Under the present lines it is not called here at all. Under the new lines it has to return 0 after at least kResourceWaitLimitMs and less than 100 ms beyond it, with one entity in the world.

The second case is a model the game lacks. Each host is fresh and no model is made known to it, so the name "NOT_A_MODEL" has nothing behind it. All four forms should return 0 and leave a single entity, the player's ped. I check the result and the world rather than the exact natives, because the header promises 0 for an unknown model on SpawnPed but not on SpawnVehicle. SpawnVehicle probably shares the same model loading, and a result of 0 with an unchanged world is what a script can rely on in any case.

The third case lies between the two: a model that is not ready at the first check but arrives before the limit. A host with default options gives a model 48 ms to load, which is three frames of 16 ms. That forces a real wait, unlike a load time of zero, and still allows success, unlike a delay of one hour. For SpawnPed with A_M_M_VALCRIMINALS_01, the clock should move on by at least 48 ms but by less than the limit, and the returned handle should name a ped of that model.

I take the lower bound from host.options().modelLoadMs instead of writing 48 into the test, so it follows the default if that ever changes. I leave the upper bound at the library's limit, because the interval at which the wait polls is not something this test should fix. The entity count of 2 shows that the wait led to exactly one creation, next to the player's ped.

The handle needs some care. Find returns a null pointer for a handle that names no entity, so the test asserts on the pointer before it reads kind or model. That assertion ends the test at the first failing form, and SCOPED_TRACE with the form's name tells which one it was. The expectations in the two failure tests do not stop the loop, so those tests report on all the forms in one run.

Each form gets its own sim::Host inside the loop. That keeps the clock, the streaming state and the world separate, so a model requested by one form cannot already be loaded for the next, and the entity counts can be plain numbers. No library behaviour changes. I expect the new cases to pass as things stand, and their value is in pinning the forms and outcomes that a later change to one context could break on its own.

@@ -107,6 +107,26 @@
 // The coordinates differ from each other and from the heading of 90 used below, so arguments in
 // the wrong order show up.
 const Vector3 kAt(10.0f, 20.0f, 30.0f);
+
+// A spawn that waits for its model, with the kind of entity and a model that belong to it.
+struct SpawnForm {
+    const char* name;
+    sim::EntityKind kind;
+    std::string model;
+    std::function<int(const std::string& model)> spawn;
+};
+
+// SpawnObject is not among them: it waits one frame at most.
+const std::vector<SpawnForm> kSpawnForms = {
+    {"SpawnPed, ped context", sim::EntityKind::Ped, kPedModel,
+     [](const std::string& model) { return lib::ped::SpawnPed(model, kAt, "", kWeapon); }},
+    {"SpawnPed, object context", sim::EntityKind::Ped, kPedModel,
+     [](const std::string& model) { return lib::object::SpawnPed(model, kAt, "", kWeapon); }},
+    {"SpawnVehicle, ped context", sim::EntityKind::Vehicle, kVehicleModel,
+     [](const std::string& model) { return lib::ped::SpawnVehicle(model, kAt, 0.0f); }},
+    {"SpawnVehicle, object context", sim::EntityKind::Vehicle, kVehicleModel,
+     [](const std::string& model) { return lib::object::SpawnVehicle(model, kAt, 0.0f); }},
+};
 
 TEST(SpawningFunctions, NativeSequencesOfTheSpawns) {
     RunResultTable({
@@ -258,34 +278,57 @@
 // The model wait ends after the library's bound: the script goes on, nothing
 // is spawned, and the wait is logged.
 TEST(SpawningFunctions, AModelThatNeverLoadsEndsTheWaitAtTheBound) {
-    using Spawn = std::function<int()>;
-    // Both spawns use the ped model because it is the one made known to the host below. The
-    // vehicle call gets no further than the model wait, so the kind of model does not matter.
-    const std::pair<const char*, Spawn> spawns[] = {
-        {"SpawnPed", [] { return lib::ped::SpawnPed(kPedModel, kAt, "", kWeapon); }},
-        {"SpawnVehicle", [] { return lib::object::SpawnVehicle(kPedModel, kAt, 0.0f); }},
-    };
-    for (const auto& [name, spawn] : spawns) {
-        SCOPED_TRACE(name);
+    for (const SpawnForm& form : kSpawnForms) {
+        SCOPED_TRACE(form.name);
         sim::Host host;
-        host.streaming().AddKnownModel(sim::Joaat(kPedModel.c_str()));
+        host.streaming().AddKnownModel(sim::Joaat(form.model.c_str()));
         // One hour, or 3,600,000 ms, is far beyond the bound, so the wait can end only by giving
         // up.
         host.streaming().loadDelayMs = 60 * 60 * 1000;
         const std::uint32_t before = host.Now();
-        EXPECT_EQ(spawn(), 0);
+        EXPECT_EQ(form.spawn(form.model), 0);
         // Measured on the simulated clock. This wait may overshoot its limit by less than 100 ms,
         // a tighter margin than the 500 ms allowed for the player's model switch.
         const std::uint32_t waited = host.Now() - before;
         EXPECT_GE(waited, kResourceWaitLimitMs);
         EXPECT_LT(waited, kResourceWaitLimitMs + 100);
-        EXPECT_TRUE(host.world().Peds().size() == 1u) << "only the player's ped";
+        // All entities are counted, since a stray vehicle would not show among the peds.
+        EXPECT_EQ(host.world().Entities().size(), 1u) << "only the player's ped";
         auto lines = host.LogLines();
         // Looks for a part of the line, since the full message also carries the model's hash and
         // the time waited.
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
             return l.find("Gave up waiting for model") != std::string::npos;
         }));
+    }
+}
+
+TEST(SpawningFunctions, AnUnknownModelSpawnsNothingInEitherContext) {
+    for (const SpawnForm& form : kSpawnForms) {
+        SCOPED_TRACE(form.name);
+        sim::Host host;
+        EXPECT_EQ(form.spawn("NOT_A_MODEL"), 0);
+        EXPECT_EQ(host.world().Entities().size(), 1u) << "only the player's ped";
+    }
+}
+
+// Between the two failures: the model is not ready at first, but in time.
+TEST(SpawningFunctions, AModelThatLoadsDuringTheWaitIsSpawned) {
+    for (const SpawnForm& form : kSpawnForms) {
+        SCOPED_TRACE(form.name);
+        sim::Host host; // models take three frames to load
+        const std::uint32_t model = sim::Joaat(form.model.c_str());
+        host.streaming().AddKnownModel(model);
+        const std::uint32_t before = host.Now();
+        const int handle = form.spawn(form.model);
+        const std::uint32_t waited = host.Now() - before;
+        EXPECT_GE(waited, host.options().modelLoadMs);
+        EXPECT_LT(waited, kResourceWaitLimitMs);
+        const sim::Entity* e = host.world().Find(handle);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->kind, form.kind);
+        EXPECT_EQ(e->model, model);
+        EXPECT_EQ(host.world().Entities().size(), 2u) << "the player's ped and the one spawned";
     }
 }
 
